The board geometry tests check that shadows disappear during the shuffle spin, but not that switching off the `shadows` option removes them. Cover that option on a reused `BoardGeometry`, including that the sides stay and that the shadows return when it is switched on again.

`GeometryOptions` has two settings that should suppress shadows: `spinning` and `shadows`, which defaults to true. The check that ends the existing shadow test sets `spinning` and expects `shadow_ranges[1].count` to be 0, so it pins only the first of them. If `BuildBoardGeometry` stopped honouring `shadows`, that check would still pass, and a player who had turned shadows off would probably still see them.

I add a separate test instead of extending the spinning one. There, `o.spinning` is already true by the end, so a zero count after also clearing `o.shadows` would prove nothing about the option. The new test starts from `ThreeD()` and changes only `shadows`. I also want the total over every layer, because a shadow left on any layer would be wrong. `SideCount` already sums the side ranges this way, so a matching `ShadowCount` over `shadow_ranges` fits beside it. I count ranges and not the size of the `shadows` vector, since the ranges mark which vertices belong to each layer and the spinning check relies on them too.

The board has tile 1 at (10, 10, 1) and tile 2 at (11, 10, 2), so tile 2 lies half over tile 1. With the option on, `ShadowCount` must be above 0; asserting this first keeps the later zero from being trivially true. With it off, `ShadowCount` must be 0 while `SideCount` is 2 * 4 * 6, that is 48, because the tiles are on different layers and neither hides a side of the other. If the option were ignored, the second build would give the same positive shadow count as the first, and the new test would fail.

The same `BoardGeometry` serves all three builds, so ranges left over from the first build would show up in the second. The third build switches the option back on and expects the initial count, which pins that turning shadows off leaves no lasting effect in the reused object. No production code has to change for this.

@@ -24,6 +24,13 @@
 int SideCount(const BoardGeometry& g) {
   int n = 0;
   for (const Range& r : g.side_ranges) n += r.count;
+  return n;
+}
+
+// The same sum over the per-layer shadow ranges.
+int ShadowCount(const BoardGeometry& g) {
+  int n = 0;
+  for (const Range& r : g.shadow_ranges) n += r.count;
   return n;
 }
 
@@ -111,6 +118,25 @@
   EXPECT_EQ(g.shadow_ranges[1].count, 0) << "no shadows while spinning";
 }
 
+TEST(BoardGeometryTest, ShadowsOptionTurnsOnlyTheShadowsOff) {
+  // Tile 2 lies half over tile 1, so there is a shadow to lose.
+  const core::Board b = BoardOf({{1, 10, 10, 1}, {2, 11, 10, 2}});
+  GeometryOptions o = ThreeD();
+  BoardGeometry g;
+  BuildBoardGeometry(b, o, g);
+  const int with_shadows = ShadowCount(g);
+  ASSERT_GT(with_shadows, 0);
+
+  o.shadows = false;
+  BuildBoardGeometry(b, o, g);
+  EXPECT_EQ(ShadowCount(g), 0);
+  EXPECT_EQ(SideCount(g), 2 * 4 * 6) << "the sides do not depend on the shadows";
+
+  o.shadows = true;
+  BuildBoardGeometry(b, o, g);
+  EXPECT_EQ(ShadowCount(g), with_shadows);
+}
+
 TEST(BoardGeometryTest, SpinTurnsBoxesAboutTheirOwnVerticalAxis) {
   const core::Board b = BoardOf({{1, 10, 10, 1}});
   GeometryOptions o = ThreeD();
